Exporting an hour as text currently needs far more memory than the hour itself. Before the first line is written, each sample is held as two doubles, a time and a value, although an hour file stores a sample in four bytes and the time follows from the sample's index. At high sample rates this makes the export needlessly heavy. An export should keep only the sample values for the whole hour, no wider than exactness requires. The text files, progress messages and their order, reported rates and failure behaviour must stay exactly as they are.

`ExportHour` reads the complete hour into a `THourData` called `d` and only then starts writing. The write loop passes `d.times.data() + from` and `d.values.data() + from` to `AppendAsciiLines`, so for the whole run there are two arrays of doubles as long as the hour. That is 16 bytes per sample, on top of the slice of text that is being formatted.

The times array is the easier half to question. The reader works out the time of sample i as the start of the hour plus i divided by the rate, and the `THourInfo` it returns carries both numbers as `tFirst` and `rate`. Any time can therefore be computed again when its line is formatted, and storing all of them buys nothing. The loop already works in slices of `kLinesPerSlice`, so it is the natural place to do that.

The values are also wider than they need to be for an hour file. Such a file holds single-precision samples, and the reader only widens each one to double before handing it over. Narrowing it back to float gives exactly the number that was in the file, so four bytes per sample are enough.

Asyst files are different. Their volts come from 16-bit codes scaled by 10/4095 with 5 subtracted, and the result is generally not a single-precision number. Code 2048 gives about 0.00122100122 V. A float would agree with that for only about seven digits, while the value column has up to 15, so the text would change. Those samples have to stay doubles, and dropping the times still halves what they take.

So I want one small store with the element type as a template parameter: `TExportSamples<float>` for hour files and `TExportSamples<double>` for Asyst files. The readers already have forms that fill a store supplied by the caller, `ReadHourFileInto` and `ReadAsystFileInto`. They ask the store for `Reserve`, `Append`, `Time` and `Truncate`, so nothing outside this file has to change. The store adds `Value` for the writer.

`Time` needs some care, because the store has no times to look up. The reader asks for it once, at the end, to set `tLast` from the last sample it appended. Remembering the time passed to the latest `Append` answers that correctly. This also holds when a file shrinks while it is being read, because `Truncate` is then called with the number of samples actually appended, and the last appended sample is still the last one kept. I state this restriction in a comment, since the parameter is otherwise ignored.

The obvious alternative is to go further and format each block as it arrives, keeping no samples at all. I decide against it because of what it would do to callers. Today the status callback gets all the plain read counts first and then the counts prefixed with the output name, and streaming would interleave the two. It would also open the output before the input has been read to its end. `TReplacementFile` writes a device or a pipe in place, so a read error halfway through would leave part of an hour in a pipe, where today nothing is sent.

Keeping the two phases avoids both effects. Reading finishes first, and a read failure leaves before `TReplacementFile` is constructed. After that, the write loop runs with the same slice size, the same count per slice and the same status text. The only things that differ are where the loop gets its doubles and how much is held for the hour.

Because the two readers fill stores of different types, the writing half becomes a template, `WriteHour`, which takes the samples and their `THourInfo`. `ExportHour` keeps its signature. It chooses the store, reads, writes and returns the info, so the `rateGuessed` flag is still there for its callers. An Asyst file still takes its branch before `sampleRate` is considered, as the conditional expression does now.

Inside the loop I fill two slice-sized `TPlotVector` buffers and hand them to the existing `AppendAsciiLines`. I could have changed the formatter to compute times itself, but it is a public function that the tests call directly with arrays, and it is the single place that knows the line format. The buffers hold at most 16000 doubles each, which is 256 kB together and does not grow with the hour.

Take hour 2 at 100 Hz and sample 16001, the second line of the second slice. At present its time is read from `d.times` and is 3600 + 16001 / 100, written as `3760.010` with a point as separator. In the new loop `from` is 16000 and `i` is 1, so the expression is `info.tFirst + double(16001) / info.rate`, the same operations on the same numbers. I deliberately use the index within the hour and do not add steps from the start of the slice, because a running sum could drift and change a rounded third decimal.

For the memory, a full hour at 100 Hz is 360000 samples. The two arrays take 5.76 MB now, and the float store takes 1.44 MB. The ratio matters more as the rate goes up: at 100000 Hz the same hour goes from 5.76 GB to 1.44 GB. An Asyst hour of 360000 samples goes from 5.76 MB to 2.88 MB.

A few edge cases are worth checking. An hour without samples gives a slice size of zero, the loop body does not run, and an empty file is committed as before. A NaN placeholder survives the conversion to float and back as a NaN, so its line should read the same. `Reserve` only sets room aside, so `Truncate` after a short read just leaves the vector at the size it already has.

Tests should pin the bytes of the output. An hour file of more than 16000 samples in hour 2, compared line by line with `AppendAsciiLines` over the arrays from `ReadHourFile`, covers the slice boundary and the hour offset. The same comparison against `ReadAsystFile` protects the choice of double, since a float store would fail it at once. A check that every read count comes before the first count with the output name would fix the order of the status texts.

@@ -11,12 +11,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace analyser {
 
 namespace {
 
-// Lines are formatted in slices of this many so progress can be shown between them.
+// Samples get their times and are formatted in slices of this many: only one slice at a time takes
+// room as times and text, and progress can be shown between them.
 constexpr int64_t kLinesPerSlice = 16000;
 // Longest line: "%.3f" of a time in the range of int hours, ";", 15 digits with sign, separator
 // and exponent, CR LF. Generous, since a buffer check per line costs nothing.
@@ -55,6 +57,55 @@
 
 namespace {
 
+// The store an hour is read into for its export (see ReadSampleBlocksInto). It keeps the values
+// alone, as the type Sample, which must hold each of them exactly; the times follow from the
+// index and are worked out again when the lines are written.
+template <typename Sample> class TExportSamples {
+public:
+    void Reserve(int64_t count) { values_.reserve(size_t(count)); }
+    void Append(double t, double v) {
+        values_.push_back(Sample(v));
+        lastTime_ = t;
+    }
+    // The reader asks for the time of the last sample appended and for no other.
+    double Time(int64_t) const { return lastTime_; }
+    double Value(int64_t i) const { return double(values_[size_t(i)]); }
+    void Truncate(int64_t count) { values_.resize(size_t(count)); }
+
+private:
+    std::vector<Sample> values_;
+    double lastTime_ = 0;
+};
+
+// Writes all samples of an hour that was read to output, replacing it.
+template <typename Sample>
+void WriteHour(const QString& output, const TExportSamples<Sample>& samples, const THourInfo& info,
+               const ExportStatus& status) {
+    // Written aside slice by slice and renamed over the old file at the end, so a failed write
+    // never leaves half a file and the old export stays whole.
+    TReplacementFile out(output);
+    const char dec = AsciiDecimalSeparator();
+    QByteArray text;
+    const size_t slice = size_t(std::min(kLinesPerSlice, info.n));
+    text.reserve(qsizetype(slice) * kMaxLineBytes);
+    TPlotVector times(slice);
+    TPlotVector values(slice);
+    const QString outName = QFileInfo(output).fileName();
+    for (int64_t from = 0; from < info.n; from += kLinesPerSlice) {
+        const int64_t count = std::min(kLinesPerSlice, info.n - from);
+        for (int64_t i = 0; i < count; ++i) {
+            // The reader's own rule, from the index in the hour: a sum of steps would drift.
+            times[size_t(i)] = info.tFirst + double(from + i) / info.rate;
+            values[size_t(i)] = samples.Value(from + i);
+        }
+        text.resize(0); // keeps the room reserved above (clear would let it go)
+        AppendAsciiLines(text, times.data(), values.data(), count, dec);
+        out.write(text);
+        if (status) status(Format("%s: %d/%d", outName, from + count, info.n));
+    }
+    out.commit();
+}
+
 // sampleRate: the rate of an hour file, or 0 for the one its header names.
 THourInfo ExportHour(const QString& f, const QString& output, int hour, double sampleRate,
                      const ExportStatus& status) {
@@ -62,26 +113,20 @@
         if (status) status(Format("%d/%d", done, total));
     };
     // The header lines are not wanted: no comment list is collected.
-    const THourData d = IsAsystFile(f)   ? ReadAsystFile(f, hour, nullptr, readProgress)
-                        : sampleRate > 0 ? ReadHourFile(f, hour, sampleRate, nullptr, readProgress)
-                                         : ReadHourFile(f, hour, nullptr, readProgress);
-
-    // Written aside slice by slice and renamed over the old file at the end, so a failed write
-    // never leaves half a file and the old export stays whole.
-    TReplacementFile out(output);
-    const char dec = AsciiDecimalSeparator();
-    QByteArray text;
-    text.reserve(qsizetype(std::min(kLinesPerSlice, d.n)) * kMaxLineBytes);
-    const QString outName = QFileInfo(output).fileName();
-    for (int64_t from = 0; from < d.n; from += kLinesPerSlice) {
-        const int64_t count = std::min(kLinesPerSlice, d.n - from);
-        text.resize(0); // keeps the room reserved above (clear would let it go)
-        AppendAsciiLines(text, d.times.data() + from, d.values.data() + from, count, dec);
-        out.write(text);
-        if (status) status(Format("%s: %d/%d", outName, from + count, d.n));
+    if (IsAsystFile(f)) {
+        // Volts worked out from 16-bit codes: single precision would change their last digits.
+        TExportSamples<double> samples;
+        const THourInfo info = ReadAsystFileInto(f, hour, nullptr, samples, readProgress);
+        WriteHour(output, samples, info, status);
+        return info;
     }
-    out.commit();
-    return d;
+    // An hour file holds single-precision samples, so they are kept as they are.
+    TExportSamples<float> samples;
+    const THourInfo info =
+        sampleRate > 0 ? ReadHourFileInto(f, hour, sampleRate, nullptr, samples, readProgress)
+                       : ReadHourFileInto(f, hour, nullptr, samples, readProgress);
+    WriteHour(output, samples, info, status);
+    return info;
 }
 
 } // namespace
